When a table's 'WNDX' resource gives a graph window size with one side slightly outside the allowed range, the whole size is thrown away, including the side that is fine. The graph window then opens as if the table had no size at all. A side that is too small should open at the smallest allowed size, and one that is too large at the largest, while the other side keeps its stored value. A resource with fewer than four bytes, or with a zero or negative side, should still count as having no size.

TableWindowSize reads the default table's 'WNDX' resource, takes the height from bytes 0 and 1 and the width from bytes 2 and 3, and compares both with kSmallestGraphWindow (40) and kLargestGraphWindow (4096). If either side falls outside those limits, the function returns false and writes neither *width nor *height. Four comparisons joined by || therefore let one bad side discard a good one.

That return value says more than it should. DatabaseHostDelegate documents TableWindowSize as returning false when there is no size, so the database layer cannot distinguish a table without a resource from a table whose stored width is 30. In both cases it probably falls back to a default size of its own, which has nothing to do with what the structure asks for. The comment above the constants describes the limits as "at least 40 pixels, at most the largest window the toolbox makes", which reads like bounds to fit a size into rather than grounds for refusing it.

Two inputs show the difference. With a stored height of 300 and width of 30, the present code returns false because 30 is below 40; the new code returns true with height 300 and width 40. With a stored height of 5000 and width of 600, the present code again returns false; the new code returns true with height 4096 and width 600. A stored 300 by 500 passes all four comparisons today and comes back unchanged, and it still does afterwards, since both sides already lie within the limits.

I do not want to fit every possible value, though. A side of zero or less is not a small window but a resource that carries no usable size, and turning it into a 40-pixel window would give the user a sliver in place of the layer's own choice. BigEndianShort returns a signed value, so a stored word such as 40000 arrives as -25536 and lands in the same group. For those values I keep the false result, whichever side has them, and I keep it for a resource shorter than four bytes as well. What changes is limited to sides from 1 to 39 and sides above 4096.

For the fitting itself I use std::clamp, because both constants and the side are int16_t, so no conversion is needed and the limits themselves remain valid results. It needs the <algorithm> header. The alternative is to keep the comparisons and assign to v and h in separate branches, but that repeats the same logic for each side, and that kind of repetition makes it easy to treat the two differently by mistake. A small function for one side, called twice, makes their independence plain.

I also move the decoding of the bytes out of the delegate method into a function next to BigEndianShort. TableWindowSize then answers only where the size comes from: the default table and its resource. The new function answers what the bytes mean: the order of the sides, what counts as no size, and the limits. The height still comes first in the resource while the width is the first output parameter, so I keep the names v and h to make the crossing easy to check.

The output parameters need some care. Today they are written only when the function returns true, and a caller may rely on its own values surviving a false answer. The new function checks the length and both signs before it writes anything, so that still holds. The check on the default table and the resource lookup stay in the method, ahead of any decoding. The comments on the constants and on the method must also change, so that they state the fitting and do not leave the reader to guess.

A test should pin down each side separately: a narrow width with a normal height, a low height with a normal width, and one side above 4096. It should include 40 and 4096 exactly, which must come back unchanged, and 39 and 4097, which must come back as 40 and 4096. A zero height beside a good width, a negative width and a three-byte resource should each give false with the outputs untouched. The database layer probably accepts any size within the limits, but how it places a window 4096 pixels high on a smaller screen still has to be checked.

@@ -17,19 +17,43 @@
 
 #include "structure/SecurityHooks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
 namespace {
 
-// A graph window's size from the structure: at least 40 pixels, at most
-// the largest window the toolbox makes.
+// The limits of a graph window's side from the structure: a smaller side
+// is raised to 40 pixels, a larger one lowered to the largest window the
+// toolbox makes.
 constexpr int16_t kSmallestGraphWindow = 40;
 constexpr int16_t kLargestGraphWindow = 4096;
 
 int16_t BigEndianShort(const std::vector<uint8_t>& bytes, size_t at)
 {
     return int16_t(uint16_t(bytes[at] << 8 | bytes[at + 1]));
+}
+
+int16_t FitGraphWindowSide(int16_t side)
+{
+    return std::clamp(side, kSmallestGraphWindow, kLargestGraphWindow);
+}
+
+// The size a 'WNDX' resource holds: the window's height, then its width,
+// high byte first, each side fitted to the limits on its own. False, with
+// nothing written, when the bytes hold no size: fewer than four of them,
+// or a side that is zero or negative.
+bool ReadGraphWindowSize(const std::vector<uint8_t>& bytes, int16_t* width, int16_t* height)
+{
+    if (bytes.size() < 4)
+        return false;
+    const int16_t v = BigEndianShort(bytes, 0);
+    const int16_t h = BigEndianShort(bytes, 2);
+    if (v <= 0 || h <= 0)
+        return false;
+    *width = FitGraphWindowSide(h);
+    *height = FitGraphWindowSide(v);
+    return true;
 }
 
 // The database layer's graph windows as the chart module answers them.
@@ -44,22 +68,15 @@
 
     void ScreenBounds(Rect* bounds) override { GetScreenBounds(bounds, /*wholeDesktop=*/false); }
 
-    // The 'WNDX' resource of the default table (its number the id): the
-    // window's height, then its width, high byte first.
+    // The size in the 'WNDX' resource of the default table (its number the
+    // id), fitted to the limits of a graph window.
     bool TableWindowSize(int16_t* width, int16_t* height) override
     {
         const int16_t table = ProcessDefaultTable();
         std::vector<uint8_t> bytes;
-        if (table < 1 || !SecurityStructureResource(FourCC("WNDX"), table, &bytes) || bytes.size() < 4)
+        if (table < 1 || !SecurityStructureResource(FourCC("WNDX"), table, &bytes))
             return false;
-        const int16_t v = BigEndianShort(bytes, 0);
-        const int16_t h = BigEndianShort(bytes, 2);
-        if (v < kSmallestGraphWindow || h < kSmallestGraphWindow || v > kLargestGraphWindow
-            || h > kLargestGraphWindow)
-            return false;
-        *width = h;
-        *height = v;
-        return true;
+        return ReadGraphWindowSize(bytes, width, height);
     }
 
     // Each window of an area already open moves the next one a step.
